A skin with one faulty bitmap currently gets no contact sheet. An empty or undecodable file stops the painting with an exception, and so does a strip too small for its frame count when the sample windows use it. Other faults pass silently: a bitmap that the definition names but the skin lacks is skipped, leftover pixels are dropped, and an unreadable colour looks black.

Paint the sheet anyway. List these faults near the top and mark each one where its bitmap or swatch belongs. A skin without such faults must keep its present sheet, and a missing definition must still be an error.

A contact sheet is most useful for a skin that is not finished yet, and that is where the present code helps least. `Decode` passes the bytes straight to `TBitmapFile::Decode`, which is declared to raise `EBitmapError` for anything it cannot read safely. Nothing in `Decode`, `Bitmap`, `PaintElement` or `Paint` catches that error, so one damaged bitmap among fifty costs the author the whole picture.

Empty files are handled inconsistently. `Bitmap`, which serves the sample windows, checks `file->second.empty()` and returns null. `PaintElement` only checks that the file exists and then decodes it, so a zero-byte bitmap that the windows tolerate still aborts the sheet once its own band is reached.

`FrameOf` has a different failure. `CutFrames` returns no frames when a strip is narrower, or for stacked frames shorter, than its frame count. Take a strip 4 pixels wide with 5 frames side by side, and ask for frame 1. The vector is empty, so `std::clamp` is called with a lower bound of 1 and an upper bound of 0, which breaks its precondition. In practice it probably gives 0, the index becomes the largest `std::size_t`, and `frames.at` throws `std::out_of_range`. That exception is not even a `std::runtime_error`. With the new lines, `FrameOf` sees that `frames` is empty and returns an empty image, exactly as it already does when the bitmap is missing.

The silent cases matter as much as the fatal ones. `PaintElement` returns `y` unchanged when the file is not in the skin, so a misspelt file name leaves no trace. `PaintColours` calls `ColourTripleValue(value, 0)`, and 0 is also black, so a mistyped colour looks the same as an intended black one. A strip of 100 pixels cut into 3 frames shows three frames of 33 pixels and says nothing about the column that is dropped.

I considered catching the exception in `Paint` around each band. That would rescue the bands but not the sample windows, where one bad part would still abort everything around it. It would also find faults only while painting, after the top of the sheet is already drawn. I prefer to make a failed decode an ordinary result: `TDecoded` gains a `problem` string, and `Decode` fills it for an empty file or a caught `EBitmapError`. I catch only that type, so an unrelated failure such as running out of memory still propagates.

With that in place, `Load` becomes the one way to reach a file. It returns null when the skin lacks the file and otherwise the cached `TDecoded`, whether or not it holds a picture. `Bitmap` keeps its contract on top of `Load`: a pointer to an image, or null. A broken bitmap therefore looks like a missing one to the sample windows, and `FrameOf` already has a path for that. Keeping failures in `decoded_` also means that a broken file is not decoded again each time a window asks for it.

The faults should be listed near the top, because an author should not have to scroll past every band to learn that something is wrong. So they must be known before the first band is painted. `Paint` collects the elements first, and `FindProblems` asks `ElementProblem` about each of them and then checks the colours. `PaintElement` asks the same `ElementProblem`, so the list and the mark in the band cannot disagree. `SheetElements` is documented to return every bitmap the definition names, and that is what lets a missing file reach this check.

The wording comes from simple arithmetic in `CutProblem`. For 100 columns and 3 frames, the remainder is 1 and the text is "100 COLUMNS FOR 3 FRAMES, 1 LEFT OVER". For 4 columns and 5 frames it is "TOO SMALL, 4 COLUMNS FOR 5 FRAMES". Stacked strips say ROWS instead. It raises a layout count below 1 to 1, as I expect `CutFrames` does; a single frame never leaves a remainder. The strip is still cut exactly as before, so the frames remain what the engine paints.

For colours I need a fallback that no real triple can produce. `kUnsetColour` is 0x1FFFFFFF, while `MakeColour` never goes above 0xFFFFFF, so `ColourEntries` passes it as the default and an entry that comes back with that value did not parse. "0 0 0" still gives a black swatch. A value without any digits, which today should also give a black swatch, now gives a crossed box with its value in the alert colour. How `ColourTripleValue` treats partly valid text still has to be checked; the sheet simply follows its verdict.

Decoder messages have no length limit that I can rely on, and a label drawn past the right margin would lose its end. `DrawWrapped` therefore breaks problem text at a space where it can, or at 208 characters where it cannot: 1248 pixels between the margins divided by an advance of 6. The ordinary element label keeps its plain `DrawTinyText` call. My own wording avoids colons, because the small font prints a question mark for characters without a glyph and I have not confirmed that it has one.

Reports also take vertical space, and the sheet starts with a fixed 8000 rows. A skin with many faults could push its last bands off the bottom because of the very text that describes them. I add 80 rows per fault and cap the total at `TBitmapFile::kMaxSide`, which is 16384, because the tool encodes the sheet as a `TBitmapFile`. The extra rows are cropped away when unused. The list stops after 40 entries and then states how many more there are, since every fault is also marked in its own place.

For a skin without faults, the geometry must not move. `PaintProblems` returns `y` unchanged for an empty list. In `PaintElement`, the frames start at `y + kTinyFontHeight + 3 + 2`, which equals the present `y + kTinyFontHeight + 5`. In `PaintColours`, the boxes and texts keep their positions, and a definition without a Colours section still gives just the heading. The exception for a missing definition is raised when the painter is constructed, before any of this runs.

One limit is worth knowing. `SheetElements` gives each file once, under its first mention, so a strip that fits its first key but is too small for a second one is not listed. `FrameOf` still handles that case safely by giving an empty image. Checking every mention would mean walking the definition a second time with rules that belong with the frame layouts, so I leave it there.

Tests should build small skins in memory around a minimal definition. An empty bitmap, a few garbage bytes under a bitmap name, and a strip with fewer columns than frames should each give a sheet instead of an exception. A skin with a fault should give a taller sheet than the same skin without it, and a sheet with a bad colour should contain the alert colour. A skin without a definition must still raise `std::runtime_error`.

@@ -4,8 +4,10 @@
  * its Colours section. TSheetPainter parses the first file whose name contains ".ini" as the
  * definition. Paint then draws the bands top to bottom on one tall sheet; each band takes the
  * current y and returns the y below what it drew, and at the end the sheet is cropped to the
- * height used. TFlow lays out tiles within a band, and bitmaps for the sample windows are decoded
- * once and cached.
+ * height used. TFlow lays out tiles within a band, and bitmaps are decoded once and cached.
+ * Faults of the skin (missing or unreadable bitmaps, strips that do not divide into their frames,
+ * values that are no colours) do not stop the painting: they are found first, listed under the
+ * title and marked again where the bitmap or swatch belongs.
  */
 #include "tools/skinsheet/ContactSheet.h"
 
@@ -29,9 +31,14 @@
 constexpr TColor kText = MakeColour(24, 28, 40);
 constexpr TColor kDim = MakeColour(110, 116, 130);
 constexpr TColor kFrameBorder = MakeColour(176, 180, 190);
+constexpr TColor kAlert = MakeColour(196, 32, 32);
 constexpr int kSheetWidth = 1280;
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
+// The problem list stops after this many entries and says how many more there are.
+constexpr std::size_t kMaxListedProblems = 40;
+// Sheet rows set aside for each problem: its entry in the list and its mark further down.
+constexpr std::size_t kProblemRoom = 80;
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -44,13 +51,35 @@
 struct TDecoded {
     TArtImage image;
     int bitsPerPixel = 0;
+    std::string problem;  // why there is no image; empty when there is one
 };
 
 // Every bitmap is converted to 24-bit pixels for drawing, and its original depth is kept for the
-// label.
+// label. Bytes that are no readable bitmap give an empty image and the reason.
 TDecoded Decode(const std::vector<std::uint8_t>& bytes) {
-    const TBitmapFile file = TBitmapFile::Decode(bytes);
-    return {TArtImage::FromPixels(file.To24Bit().View()), file.BitsPerPixel()};
+    if (bytes.empty()) return {{}, 0, "EMPTY FILE"};
+    try {
+        const TBitmapFile file = TBitmapFile::Decode(bytes);
+        return {TArtImage::FromPixels(file.To24Bit().View()), file.BitsPerPixel(), {}};
+    } catch (const EBitmapError& e) {
+        return {{}, 0, "CANNOT BE READ - " + e.Message()};
+    }
+}
+
+// Draws text from x to the right margin, continued on further lines when it is too long, and
+// returns the y of the line after it. Lines break at a space where there is one.
+int DrawWrapped(TArtImage& sheet, int x, int y, std::string_view text, TColor colour) {
+    const auto room = static_cast<std::size_t>((kSheetWidth - kMargin - x) / kTinyFontAdvance);
+    while (text.size() > room) {
+        const std::size_t space = text.rfind(' ', room);
+        const std::size_t cut = space == std::string_view::npos || space == 0 ? room : space;
+        DrawTinyText(sheet, x, y, text.substr(0, cut), colour);
+        y += kTinyFontHeight + 3;
+        text.remove_prefix(cut);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    DrawTinyText(sheet, x, y, text, colour);
+    return y + kTinyFontHeight + 3;
 }
 
 // Places blocks left to right, wrapping at the sheet's width.
@@ -117,6 +146,44 @@
                             {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]}, keyed);
 }
 
+// A square box crossed out: there is nothing that could be shown in it.
+void DrawCrossedBox(TArtImage& sheet, const TArtRect& r) {
+    sheet.Outline(r, kAlert);
+    for (int i = 0; i < r.w; ++i) {
+        sheet.Set(r.x + i, r.y + i, kAlert);
+        sheet.Set(r.Right() - 1 - i, r.y + i, kAlert);
+    }
+}
+
+// One fault of the skin, as the problem list words it.
+struct TProblem {
+    std::string what;   // the bitmap's file or the colour's key
+    std::string where;  // the section and key that name it
+    std::string text;
+};
+
+// One line of the Colours section.
+struct TColourEntry {
+    std::string key;
+    std::string value;
+    TColor colour = kUnsetColour;  // stays kUnsetColour when the value is no colour
+};
+
+std::string WhereText(const TSheetElement& element) {
+    return element.section.empty() ? "(no key names it)" : "[" + element.section + "] " + element.key;
+}
+
+// What is wrong with cutting the strip by this layout; empty when the frames use all of it.
+std::string CutProblem(const TArtImage& strip, const TFrameLayout& layout) {
+    const int frames = std::max(layout.frames, 1);
+    const int side = layout.vertical ? strip.Height() : strip.Width();
+    const std::string cut = std::to_string(side) + (layout.vertical ? " ROWS" : " COLUMNS") + " FOR " +
+                            std::to_string(frames) + " FRAMES";
+    if (side < frames) return "TOO SMALL, " + cut;
+    if (side % frames != 0) return cut + ", " + std::to_string(side % frames) + " LEFT OVER";
+    return {};
+}
+
 class TSheetPainter {
 public:
     TSheetPainter(const TSkinContents& skin, int scale) : skin_(skin), scale_(scale) {
@@ -133,7 +200,14 @@
     }
 
     TArtImage Paint() {
-        TArtImage sheet(kSheetWidth, 8000, kPaper);
+        // The problems are found before anything is drawn, because their list comes first.
+        const std::vector<TSheetElement> elements = SheetElements(ini_, skin_.names);
+        const std::vector<TProblem> problems = FindProblems(elements);
+        // Problem texts get rows of their own, so that they do not push the last bands off the
+        // sheet. It never starts taller than a bitmap file may be.
+        const std::size_t height =
+            std::min<std::size_t>(8000 + kProblemRoom * problems.size(), TBitmapFile::kMaxSide);
+        TArtImage sheet(kSheetWidth, static_cast<int>(height), kPaper);
         int y = kMargin;
         // The skin name comes from SkinName in the TitlebarSkin section, with "(no name)" when
         // that key is absent.
@@ -142,33 +216,42 @@
         DrawTinyText(sheet, kMargin, y, title, kText, 2);
         // The title is drawn at size 2, so it takes twice the font height.
         y += 2 * kTinyFontHeight + kGap;
+        y = PaintProblems(sheet, problems, y);
         y = PaintPreview(sheet, y);
-        for (const auto& element : SheetElements(ini_, skin_.names)) y = PaintElement(sheet, element, y);
+        for (const auto& element : elements) y = PaintElement(sheet, element, y);
         y = PaintColours(sheet, y);
         return sheet.Crop({0, 0, kSheetWidth, y + kMargin});
     }
 
 private:
-    // Looks the image up by lower-cased name and decodes it on first use into decoded_. Missing or
-    // empty files give null, and so does an empty name. Returned pointers stay valid, because
-    // std::map nodes do not move when later entries are inserted.
+    // Looks the file up by lower-cased name and decodes it on first use into decoded_; a failed
+    // decoding is kept as well, with its problem. Null when the skin has no such file. Returned
+    // pointers stay valid, because std::map nodes do not move when later entries are inserted.
+    const TDecoded* Load(const std::string& name) {
+        const std::string lower = AsciiLower(name);
+        if (const auto it = decoded_.find(lower); it != decoded_.end()) return &it->second;
+        const auto file = skin_.files.find(lower);
+        if (file == skin_.files.end()) return nullptr;
+        return &decoded_.emplace(lower, Decode(file->second)).first->second;
+    }
+
+    // The image of a file. Missing, empty and unreadable files give null, and so does an empty
+    // name.
     const TArtImage* Bitmap(const std::string& name) {
-        const std::string lower = AsciiLower(name);
-        if (const auto it = decoded_.find(lower); it != decoded_.end()) return &it->second.image;
-        const auto file = skin_.files.find(lower);
-        if (file == skin_.files.end() || file->second.empty()) return nullptr;
-        return &decoded_.emplace(lower, Decode(file->second)).first->second.image;
+        const TDecoded* decoded = Load(name);
+        return decoded && decoded->problem.empty() ? &decoded->image : nullptr;
     }
 
     // Frame f (from 1) of the bitmap named by section/key.
     TArtImage FrameOf(const std::string& section, const std::string& key, int f) {
         // Reads the file name from the key, cuts the strip by the engine's layout for that key,
         // and clamps f to the frame count, so a number past the end gives the last frame. Returns
-        // an empty image when no bitmap is found.
+        // an empty image when there is no readable bitmap or it is too small for its frames.
         const TArtImage* strip = Bitmap(ini_.ReadString(section, key, ""));
         if (!strip) return {};
         const TFrameLayout layout = FrameLayoutFor(ini_, section, key, strip->Width(), strip->Height());
         const auto frames = CutFrames(*strip, layout.frames, layout.vertical);
+        if (frames.empty()) return {};
         return frames.at(static_cast<std::size_t>(std::clamp(f, 1, static_cast<int>(frames.size())) - 1));
     }
 
@@ -180,6 +263,52 @@
     // Reads a colour triple from the Colours section and hands the fallback to ColourTripleValue.
     TColor Colour(const char* key, TColor fallback) {
         return ColourTripleValue(ini_.ReadString("Colours", key, ""), fallback);
+    }
+
+    // A bitmap that no key names has no rule, so it is shown as a single frame.
+    TFrameLayout LayoutOf(const TSheetElement& element, const TArtImage& strip) const {
+        if (element.section.empty()) return {};
+        return FrameLayoutFor(ini_, element.section, element.key, strip.Width(), strip.Height());
+    }
+
+    // What is wrong with the element's bitmap; empty when it is sound.
+    std::string ElementProblem(const TSheetElement& element) {
+        const TDecoded* decoded = Load(element.file);
+        if (!decoded) return "NOT IN THE SKIN";
+        if (!decoded->problem.empty()) return decoded->problem;
+        return CutProblem(decoded->image, LayoutOf(element, decoded->image));
+    }
+
+    // Walks the raw lines of the first Colours section, from its header up to the next header.
+    // Keys therefore appear in file order and every line with "=" gives an entry.
+    std::vector<TColourEntry> ColourEntries() const {
+        std::vector<TColourEntry> entries;
+        const std::ptrdiff_t header = ini_.SectionIndex("Colours");
+        if (header < 0) return entries;
+        const auto& lines = ini_.Lines();
+        for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.starts_with('[') && line.ends_with(']')) break;
+            const std::size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string key(TrimIniText(std::string_view(line).substr(0, eq)));
+            const std::string value(TrimIniText(std::string_view(line).substr(eq + 1)));
+            // No triple gives kUnsetColour, so getting it back means the value did not parse.
+            entries.push_back({key, value, ColourTripleValue(value, kUnsetColour)});
+        }
+        return entries;
+    }
+
+    // The faulty bitmaps in the order of their bands, then the faulty colours.
+    std::vector<TProblem> FindProblems(const std::vector<TSheetElement>& elements) {
+        std::vector<TProblem> problems;
+        for (const auto& element : elements) {
+            const std::string text = ElementProblem(element);
+            if (!text.empty()) problems.push_back({element.file, WhereText(element), text});
+        }
+        for (const auto& entry : ColourEntries())
+            if (entry.colour == kUnsetColour) problems.push_back({entry.key, "[COLOURS]", "NOT A COLOUR"});
+        return problems;
     }
 
     // A window as the frame painter assembles it, with a few controls inside.
@@ -259,6 +388,22 @@
         }
     }
 
+    // The list of the skin's faults. A sound skin has no such band, and y stays as it is.
+    int PaintProblems(TArtImage& sheet, const std::vector<TProblem>& problems, int y) {
+        if (problems.empty()) return y;
+        DrawTinyText(sheet, kMargin, y, "PROBLEMS (" + std::to_string(problems.size()) + ")", kAlert);
+        y += kTinyFontHeight + 6;
+        const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const TProblem& problem = problems[i];
+            y = DrawWrapped(sheet, kMargin, y, problem.what + "  " + problem.where + "  " + problem.text, kText);
+        }
+        if (listed < problems.size())
+            y = DrawWrapped(sheet, kMargin, y,
+                            "AND " + std::to_string(problems.size() - listed) + " MORE, MARKED FURTHER DOWN", kDim);
+        return y + kGap;
+    }
+
     // Each window is painted at its natural 300 by 170 on its own image, then enlarged by scale_
     // onto the sheet.
     int PaintPreview(TArtImage& sheet, int y) {
@@ -276,25 +421,26 @@
         return y + h * scale_ + 2 * kGap;
     }
 
-    // Decodes the strip again rather than using the cache. An element whose file is missing draws
-    // nothing and leaves y unchanged.
+    // The label, the problem if there is one, and the numbered frames.
     int PaintElement(TArtImage& sheet, const TSheetElement& element, int y) {
-        const auto file = skin_.files.find(element.file);
-        if (file == skin_.files.end()) return y;
-        const TDecoded decoded = Decode(file->second);
-        const TArtImage& strip = decoded.image;
-        // A bitmap that no key names has no rule, so it is shown as a single frame.
-        const TFrameLayout layout = element.section.empty()
-                                        ? TFrameLayout{}
-                                        : FrameLayoutFor(ini_, element.section, element.key, strip.Width(), strip.Height());
-        const std::string where = element.section.empty() ? "(no key names it)"
-                                                          : "[" + element.section + "] " + element.key;
+        const std::string problem = ElementProblem(element);
+        const TDecoded* decoded = Load(element.file);
+        // Without a picture there is no size, depth or frame to show, just the names and the
+        // reason.
+        if (!decoded || !decoded->problem.empty()) {
+            y = DrawWrapped(sheet, kMargin, y, element.file + "  " + WhereText(element), kText);
+            return DrawWrapped(sheet, kMargin, y, problem, kAlert) + kGap + 4;
+        }
+        const TArtImage& strip = decoded->image;
+        const TFrameLayout layout = LayoutOf(element, strip);
         const std::string label = element.file + "  " + std::to_string(strip.Width()) + "X" +
-                                  std::to_string(strip.Height()) + "  " + std::to_string(decoded.bitsPerPixel) +
-                                  " BIT  " + where + "  " + std::to_string(layout.frames) + " FRAME" +
+                                  std::to_string(strip.Height()) + "  " + std::to_string(decoded->bitsPerPixel) +
+                                  " BIT  " + WhereText(element) + "  " + std::to_string(layout.frames) + " FRAME" +
                                   (layout.frames == 1 ? "" : "S") + (layout.vertical ? " STACKED" : "");
         DrawTinyText(sheet, kMargin, y, label, kText);
-        TFlow flow(y + kTinyFontHeight + 5);
+        y += kTinyFontHeight + 3;
+        if (!problem.empty()) y = DrawWrapped(sheet, kMargin, y, problem, kAlert);
+        TFlow flow(y + 2);
         int number = 1;
         for (const auto& frame : CutFrames(strip, layout.frames, layout.vertical))
             DrawFrameTile(sheet, flow, frame, number++, scale_);
@@ -302,29 +448,24 @@
         return flow.NewLine() + 4;
     }
 
-    // Walks the raw lines of the first Colours section, from its header up to the next header.
-    // Keys therefore appear in file order and every line with "=" gets a swatch. An unparseable
-    // value falls back to 0.
+    // One swatch for each entry. A value that is no colour gets a crossed box, so that it cannot
+    // be taken for black. Without a Colours section only the heading is drawn, and the band ends
+    // below it.
     int PaintColours(TArtImage& sheet, int y) {
         DrawTinyText(sheet, kMargin, y, "[COLOURS]", kText);
         TFlow flow(y + kTinyFontHeight + 5);
-        const std::ptrdiff_t header = ini_.SectionIndex("Colours");
-        // Without a Colours section only the heading is drawn, and the band ends below it.
-        if (header < 0) return flow.NewLine();
-        const auto& lines = ini_.Lines();
-        for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.starts_with('[') && line.ends_with(']')) break;
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key(TrimIniText(std::string_view(line).substr(0, eq)));
-            const std::string value(TrimIniText(std::string_view(line).substr(eq + 1)));
-            const TColor c = ColourTripleValue(value, 0);
+        for (const auto& entry : ColourEntries()) {
+            const bool valid = entry.colour != kUnsetColour;
             const TArtRect r = flow.Place(200, 24);
-            sheet.Fill({r.x, r.y, 24, 24}, c);
-            sheet.Outline({r.x, r.y, 24, 24}, kFrameBorder);
-            DrawTinyText(sheet, r.x + 30, r.y + 2, key, kText);
-            DrawTinyText(sheet, r.x + 30, r.y + 14, value, kDim);
+            const TArtRect box{r.x, r.y, 24, 24};
+            if (valid) {
+                sheet.Fill(box, entry.colour);
+                sheet.Outline(box, kFrameBorder);
+            } else {
+                DrawCrossedBox(sheet, box);
+            }
+            DrawTinyText(sheet, r.x + 30, r.y + 2, entry.key, kText);
+            DrawTinyText(sheet, r.x + 30, r.y + 14, entry.value, valid ? kDim : kAlert);
         }
         return flow.NewLine();
     }
@@ -333,7 +474,8 @@
     int scale_;
     std::string definitionName_;
     TQuickIni ini_;
-    // Cache of decoded bitmaps keyed by lower-case name; only Bitmap fills and reads it.
+    // Cache of decoded bitmaps, failed ones included, keyed by lower-case name; only Load fills
+    // and reads it.
     std::map<std::string, TDecoded> decoded_;
 };
 
@@ -382,4 +524,5 @@
 }
 
 // The painter's constructor throws when the skin has no definition, before anything is painted.
+// Faulty bitmaps and colours do not throw; the sheet reports them.
 TArtImage MakeContactSheet(const TSkinContents& skin, int scale) { return TSheetPainter(skin, scale).Paint(); }
